The results file always goes to the working directory unless code calls `set_results_dir`, so someone who starts the console program cannot choose where it is written. Let the environment variable `CLEARSKY_RESULTS_DIR` name the directory. If it is unset or empty, the working directory still applies, and a directory set through `set_results_dir` takes precedence over it. When an append fails, the message on standard error should say if the directory came from the variable. A directory too long for the path to be held should be reported as an error, not lead to a file with a shortened name.

The results path lives in `results_path`, which starts as the bare name "Parametros De Salida.txt". The one thing here that changes it is `set_results_dir`, which puts a directory in front of that name. This is a C++ function, so it serves a harness linked with the program and not a person at a shell. The fuzz harness calls it with a directory of its own. Someone who starts the console program has to change the working directory first to get the results elsewhere.

An environment variable fits this best. The program is a console dialogue whose answers come in a fixed order, so one more question would shift the answers of anyone who feeds it a prepared input. A command-line option would have to be parsed where the program starts, outside this code. The variable can be read right where the path is kept, and a run without it behaves as before.

Precedence needs a definite rule. A caller of `set_results_dir` has made an explicit choice, and that includes passing null or an empty string to get the working directory. I therefore record that the directory is settled whenever this function runs, and consult the environment only if it is not. The fuzz harness thus keeps writing to its own directory even if the variable happens to be set in the shell that starts it.

I read the variable at the first report and not during static initialisation. A harness can then still call `set_results_dir` before the first record, and the order in which static objects are constructed does not matter. The value is taken once, so every later record of the run goes to the same directory name even if the environment changes in between. The lookup passes its value to `set_results_dir`, which already treats null and empty as the working directory, so both routes build the path in the same way.

Accepting a directory from the user makes an existing weakness matter more. `set_results_dir` ignores what `snprintf` returns, and `results_path` holds 4095 characters plus the terminating NUL. Take a directory path of 4080 characters. With the slash and the 24-character file name the full path is 4105 characters, so what remains in the buffer ends in "Parametros De ". If the directory exists, `open` with `O_CREAT` can create a file of that shortened name, and nobody is told.

With the new lines the same input gives a `length` of 4105, which is not below the buffer size, so `results_path_error` becomes `ENAMETOOLONG`. `write_report` then leaves out the `open` call and starts with that error, which reaches the same message as any other failure. The longest directory that still fits has 4070 characters. Keeping the error in a variable leaves the signature of `set_results_dir` alone, and a later call with a shorter directory clears it.

In the ordinary case, suppose `CLEARSKY_RESULTS_DIR` is `/data/out` and nobody has called `set_results_dir`. Today the variable has no effect and the program opens "Parametros De Salida.txt" in the working directory. Afterwards it opens "/data/out/Parametros De Salida.txt". If `/data/out` does not exist, the message names that path, adds "(directory from CLEARSKY_RESULTS_DIR)" and ends with the system's text for the error. I do not create the directory, because a misspelt name should fail with a message and not collect results in an unexpected place.

The addition to the message appears only if the variable supplied the directory. A leftover setting in a shell profile is easy to forget, and the path alone does not tell the user where it comes from. In the other cases the inserted text is empty, so the message keeps its present wording, which a script or test may compare.

The flags passed to `open` stay as they are. `O_NOFOLLOW` concerns the last component of the path, so a symbolic link in place of the results file is still refused, while a directory that is itself reached through a link works. The comment above the call says that the file is in the working directory, which is no longer always true, so it has to be reworded. A relative value such as `out` is resolved against the working directory at each `open`, exactly as a relative argument to `set_results_dir` is.

A test should run the program with the variable set to a temporary directory and check that the file appears there and not in the working directory. It should also cover an empty value, a missing directory with its message, and a call to `set_results_dir` while the variable is set. An overlong directory should produce the error and create no shortened file. Because the variable is read only once per process, each case that depends on it needs a process of its own.

@@ -1,5 +1,7 @@
 // The report of one record: ten result lines on the console, and the same lines with a time
-// stamp and a credit block appended to the results file.
+// stamp and a credit block appended to the results file. The file is written in the working
+// directory, unless set_results_dir or the environment variable CLEARSKY_RESULTS_DIR names
+// another one.
 #include "dialogue/console.h"
 #include "dialogue/program.h"
 #include "record/format.h"
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -40,12 +43,38 @@
 static const char results_name[] = "Parametros De Salida.txt";
 static char results_path[4096] = "Parametros De Salida.txt";
 
+// 0, or ENAMETOOLONG while `results_path` holds only the beginning of a path too long for it.
+static int results_path_error = 0;
+
+// The environment variable that names the directory when set_results_dir was not called.
+#define RESULTS_DIR_VARIABLE "CLEARSKY_RESULTS_DIR"
+
+// Whether the directory is settled for the run, and whether the environment named it.
+static bool results_dir_settled = false;
+static bool results_dir_from_env = false;
+
 void set_results_dir(const char *dir) {
+    int length = 0;
     if (dir == nullptr || *dir == '\0') {
-        std::snprintf(results_path, sizeof results_path, "%s", results_name);
+        length = std::snprintf(results_path, sizeof results_path, "%s", results_name);
     } else {
-        std::snprintf(results_path, sizeof results_path, "%s/%s", dir, results_name);
-    }
+        length = std::snprintf(results_path, sizeof results_path, "%s/%s", dir, results_name);
+    }
+    // A path cut short would name another file: it is never opened, and the report says why.
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof results_path;
+    results_path_error = fits ? 0 : ENAMETOOLONG;
+    results_dir_settled = true;
+    results_dir_from_env = false;
+}
+
+// Takes the directory from the environment unless it is settled already. The variable is read
+// once, at the first report, so that all records of a run go to the same directory; unset or
+// empty, it leaves the working directory.
+static void settle_results_dir() {
+    if (results_dir_settled) return;
+    const char *const dir = std::getenv(RESULTS_DIR_VARIABLE);
+    set_results_dir(dir);
+    results_dir_from_env = dir != nullptr && *dir != '\0';
 }
 
 #define TABS8 "\t\t\t\t\t\t\t\t"
@@ -179,13 +208,18 @@
 
 void write_report(ModelState &ms) {
     const std::time_t now = std::time(nullptr);
+    settle_results_dir();
+    int err = results_path_error;
     // Without O_NONBLOCK a FIFO without a reader would hold the program in open(). The file is
-    // the program's own, in the working directory, under a name the user never gave: a
-    // symbolic link there is not followed, so that a link left in a shared directory cannot
-    // send the results into another file, or create one where it points.
-    const int fd = open(results_path,
+    // the program's own, in the working directory or the one chosen instead, under a name the
+    // user never gave: a symbolic link in its place is not followed, so that a link left in a
+    // shared directory cannot send the results into another file, or create one where it
+    // points. The directory itself may be reached through a link.
+    const int fd =
+        err != 0 ? -1
+                 : open(results_path,
                         O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW, 0666);
-    int err = fd < 0 ? errno : 0;
+    if (fd < 0 && err == 0) err = errno;
 
     // One byte in front of the block for the line end that a cut last line may need.
     char buffer[2049];
@@ -209,7 +243,8 @@
     }
     if (err != 0) {
         std::fflush(con_out);
-        std::fprintf(stderr, "clearsky: cannot append the results to \"%s\": %s\n", results_path,
+        std::fprintf(stderr, "clearsky: cannot append the results to \"%s\"%s: %s\n", results_path,
+                     results_dir_from_env ? " (directory from " RESULTS_DIR_VARIABLE ")" : "",
                      err == ELOOP ? "it is a symbolic link, which is not followed"
                                   : std::strerror(err));
     }
